When a run does not measure a figure, its goal line prints the leftover 0 as if it were a result. The report then shows a missed goal such as "ReadCard p99 at 64 clients is 0.00 x the floor's (at most 2)", which looks like a pass marked as a failure. For the ReadCard ratios, the ten-year-data ratios, the start-up time and the idle memory, the line of an unmeasured figure should say that it was not measured and still give the goal's limit. Verdicts, the order of the goals and the text for measured figures must stay as they are.

The goals on ratios, start-up time and idle memory all go through `Goal`, which takes a verdict and a printf format and returns both as one result. `Goal` knows nothing about the figure behind the line, so it formats whatever value it is handed. The figures default to 0, and 0 is also how an unmeasured ratio is marked. The verdict handles this case correctly, because six of the seven checks ask for more than 0 and the throughput check asks for at least 0.75. The text does not handle it, and that is the gap I want to close.

With `Read64P99Ratio` at 0, the present check `f.Read64P99Ratio > 0 && f.Read64P99Ratio <= 2` is false, and the line reads "ReadCard p99 at 64 clients is 0.00 x the floor's (at most 2)". A reader sees 0.00, sees a limit of 2, and sees a missed goal. Nothing in the line explains the contradiction. `StartMs` has the same problem: "start-up to listening 0.0 ms (median; under 100)" looks like an excellent result that has somehow failed.

The throughput goal misleads in the other direction. A `Read8ThroughputRatio` of 0 gives "ReadCard throughput at 8 clients is 0.00 of the floor's (at least 0.75)", which reads as a server that has collapsed rather than as a measurement that is absent. That could send someone looking for a regression that does not exist. The flush-count goal already has a better answer, since its failing branch says "not counted for:" and names what is missing. The other goals should be as direct.

I add a second helper, `MeasuredGoal`, next to `Goal`. It takes a short description of the goal, the figure itself, whether the figure is within its limit, and then the same format and arguments as before. If the figure is not greater than 0, it returns a failed result whose text is "not measured: " followed by the description. Otherwise it passes the limit check and the format on to `Goal`. The rule that an unmeasured figure fails then sits in one place, and the call sites state only their own limits.

I considered putting the test inside `Goal`. It would have to pick the judged figure out of a parameter pack, and the idle-memory line shows why that is fragile: its first argument is `IdleConnections`, not the figure being judged. The flush-count goal also calls `Goal` with a string argument and no figure at all. Turning the fields into optionals would be a cleaner model of "not measured", but they belong to a struct that the benchmark fills in, and the present convention of 0 is enough to tell the cases apart. So `Goal` stays as it is, and the figure is passed explicitly.

The description carries the limit, for example "ReadCard p99 at 64 clients (at most 2 x the floor's)". Without it, the unmeasured line would lose information that the present line gives. For idle memory I leave the connection count out of the description, because when the memory was not measured the count probably says nothing useful either. The description reaches `Goal` as an argument for `%s` rather than as a format, so its characters are never interpreted as conversions.

For a `Read64P99Ratio` of 0, the new line is "not measured: ReadCard p99 at 64 clients (at most 2 x the floor's)", and the verdict is still a miss. For 1.37, both the present and the new code give "ReadCard p99 at 64 clients is 1.37 x the floor's (at most 2)" and a met goal. For 2.5, both give the same text with 2.50 and a miss. A measured figure therefore keeps its line and its verdict.

I write the check as `!(figure > 0)` rather than as a comparison with 0. A NaN, which a division of zero by zero would produce, fails the present checks because every ordered comparison with it is false. It must not slip through now, and with this form it fails and is reported as not measured. Negative values take the same route, though none of these quantities can sensibly be negative. A throughput ratio of exactly 0 could in theory come from a server that answered nothing, but the field has no way to distinguish that from its default, so "not measured" is the more likely reading.

The benchmark walks the results in order, and an existing test collects their `Met` values, so neither the number of results nor their sequence may move. Each goal still adds exactly one result at its present position. If any script matches the text of a 0.00 line, it would notice the new wording; that still has to be checked, but I think it unlikely.

A test should judge a default `TGoalFigures` and check that the seven affected results are misses whose text starts with "not measured: ". It should then set each figure to a passing value and compare the full text, so that the measured wording is pinned. Values exactly at the limits are worth including too: 2, 0.75 and 1.2 meet their goals, while 100 misses for both start-up time and memory. The opening comment credits the checks themselves with rejecting 0, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Turns one run's measured figures into pass/fail goal lines in a fixed order: two ReadCard
  * ratios, one flush-count goal over every IssueCard figure, three ten-year-data ratios, then
  * start-up time and idle memory. Goal formats each line's text with printf rules and pairs it with
- * its verdict. Unmeasured ratios stay 0, and every ratio check asks for more than 0, so an
- * unmeasured figure fails instead of passing trivially.
+ * its verdict. An unmeasured ratio, start-up time or idle memory stays 0; MeasuredGoal fails it
+ * instead of letting it pass trivially, and the line then says that it was not measured.
  */
 #include "GoalsUnit.h"
 
@@ -22,15 +22,28 @@
   return {met, text};
 }
 
+// The goal of a figure that stays 0 until it is measured. An unmeasured figure fails whatever its
+// limit, and its line gives the goal's name and limit instead of a 0 that looks like a result.
+template <typename... Args>
+TGoalResult MeasuredGoal(const char* goal, double figure, bool withinLimit, const char* format,
+                         Args... args) {
+  // Written so that a NaN counts as unmeasured too.
+  if (!(figure > 0)) return Goal(false, "not measured: %s", goal);
+  return Goal(withinLimit, format, args...);
+}
+
 }  // namespace
 
 std::vector<TGoalResult> JudgeGoals(const TGoalFigures& f) {
   std::vector<TGoalResult> goals;
-  goals.push_back(Goal(f.Read64P99Ratio > 0 && f.Read64P99Ratio <= 2,
-                       "ReadCard p99 at 64 clients is %.2f x the floor's (at most 2)", f.Read64P99Ratio));
-  goals.push_back(Goal(f.Read8ThroughputRatio >= 0.75,
-                       "ReadCard throughput at 8 clients is %.2f of the floor's (at least 0.75)",
-                       f.Read8ThroughputRatio));
+  goals.push_back(MeasuredGoal("ReadCard p99 at 64 clients (at most 2 x the floor's)",
+                               f.Read64P99Ratio, f.Read64P99Ratio <= 2,
+                               "ReadCard p99 at 64 clients is %.2f x the floor's (at most 2)",
+                               f.Read64P99Ratio));
+  goals.push_back(MeasuredGoal("ReadCard throughput at 8 clients (at least 0.75 of the floor's)",
+                               f.Read8ThroughputRatio, f.Read8ThroughputRatio >= 0.75,
+                               "ReadCard throughput at 8 clients is %.2f of the floor's (at least 0.75)",
+                               f.Read8ThroughputRatio));
 
   // Every store at every client count asked for, each counted by the disk.
   std::set<std::string> stores;
@@ -67,22 +80,29 @@
     goals.push_back(Goal(false, "IssueCard disk cache flushes per card not counted for: %s", missing.c_str()));
   }
 
-  goals.push_back(Goal(f.BigIssue1LatencyRatio > 0 && f.BigIssue1LatencyRatio <= 1.2,
-                       "IssueCard p50 (1 client) with ten years of data is %.2f x the empty case's (at most 1.2)",
-                       f.BigIssue1LatencyRatio));
-  goals.push_back(Goal(f.BigIssue8CostRatio > 0 && f.BigIssue8CostRatio <= 1.2,
-                       "IssueCard cost per request (8 clients) with ten years of data is %.2f x the empty case's "
-                       "(at most 1.2)",
-                       f.BigIssue8CostRatio));
-  goals.push_back(Goal(f.BigRead8CostRatio > 0 && f.BigRead8CostRatio <= 1.2,
-                       "ReadCard cost per request (8 clients) with ten years of data is %.2f x the empty case's "
-                       "(at most 1.2)",
-                       f.BigRead8CostRatio));
-  goals.push_back(Goal(f.StartMs > 0 && f.StartMs < 100, "start-up to listening %.1f ms (median; under 100)",
-                       f.StartMs));
-  goals.push_back(Goal(f.IdleMiB > 0 && f.IdleMiB < 100,
-                       "resident memory with %d idle connections %.1f MiB (under 100)", f.IdleConnections,
-                       f.IdleMiB));
+  goals.push_back(MeasuredGoal("IssueCard p50 (1 client) with ten years of data (at most 1.2 x the empty case's)",
+                               f.BigIssue1LatencyRatio, f.BigIssue1LatencyRatio <= 1.2,
+                               "IssueCard p50 (1 client) with ten years of data is %.2f x the empty case's "
+                               "(at most 1.2)",
+                               f.BigIssue1LatencyRatio));
+  goals.push_back(MeasuredGoal("IssueCard cost per request (8 clients) with ten years of data "
+                               "(at most 1.2 x the empty case's)",
+                               f.BigIssue8CostRatio, f.BigIssue8CostRatio <= 1.2,
+                               "IssueCard cost per request (8 clients) with ten years of data is %.2f x "
+                               "the empty case's (at most 1.2)",
+                               f.BigIssue8CostRatio));
+  goals.push_back(MeasuredGoal("ReadCard cost per request (8 clients) with ten years of data "
+                               "(at most 1.2 x the empty case's)",
+                               f.BigRead8CostRatio, f.BigRead8CostRatio <= 1.2,
+                               "ReadCard cost per request (8 clients) with ten years of data is %.2f x "
+                               "the empty case's (at most 1.2)",
+                               f.BigRead8CostRatio));
+  goals.push_back(MeasuredGoal("start-up to listening (median; under 100 ms)", f.StartMs, f.StartMs < 100,
+                               "start-up to listening %.1f ms (median; under 100)", f.StartMs));
+  goals.push_back(MeasuredGoal("resident memory with idle connections (under 100 MiB)", f.IdleMiB,
+                               f.IdleMiB < 100,
+                               "resident memory with %d idle connections %.1f MiB (under 100)",
+                               f.IdleConnections, f.IdleMiB));
   return goals;
 }
 
